What a failed slot boot does depends on whether it is the second attempt, but that question is answered in three places, and the cut-off sub-image case is split between them. Make the outcome of a failed first attempt and of a failed second attempt each readable in one place. Messages, return values, Rescue Mode and reboot behaviour must stay exactly as they are.

When a slot does not verify, the tail of `boot_slot_image` picks between `checksum_failed` and `no_bootable_image`, and each of those tests `boot_settings.second_attempt` again to choose between a final ending and a message with `return 0`. The tail tests the same flag too, because a cut-off sub-image (`BootWalkEnd::bad_bootable`) counts as a bad CRC on the first attempt and as no image on the second. So the flag is read in three places, and following a cut-off file means combining the condition in the tail with a branch inside whichever helper it selects.

The cause is that the helpers are divided by kind of failure, while the behaviour divides first by attempt. A failed second attempt always ends in `shell_then_reboot`, and a failed first attempt always prints which slot comes next and returns 0. The cut-off case only looks special because its classification changes with the attempt. If I divide by attempt first, it becomes an ordinary part of one condition on the first attempt and falls into the plain else branch on the second.

I therefore replace the two helpers with `second_attempt_failed`, which is `[[noreturn]]`, and `first_attempt_failed`, which returns 0. The tail tests the flag once and calls one or the other. I considered keeping the present helpers and moving only the cut-off test into them, but the flag would still be read in both, and the two calls to `shell_then_reboot` would remain. The reason for offering Rescue Mode after a cut-off file on the second attempt is worth keeping, so its comment moves to the function that now makes that choice.

Take slot 1 with `walk.end` equal to `bad_bootable`. With `second_attempt` false, the present condition is true and `checksum_failed` prints "Image1 CRC failed, trying Image2 now." and returns 0; the new code reaches the same message through the first condition in `first_attempt_failed`. With `second_attempt` true, the present condition is false, so `no_bootable_image` prints "No valid application image found. Trying rescue image", enters Rescue Mode and then calls `shell_then_reboot`. In the new code `walk.found()` is false, so `second_attempt_failed` takes its else branch and does the same. A sub-image that is found but has a wrong CRC still gives "Both image1 and image2 failed." on the second attempt, without Rescue Mode.

The caller in the boot sequence compares the result with 0 before trying the other slot, so `first_attempt_failed` must keep returning 0 for both kinds of failure. The `[[noreturn]]` on the other function relies on `shell_then_reboot` never returning; it ends in `reboot_system`, which is declared that way. A test should pin down three walk results, namely found with a bad CRC, `bad_bootable`, and no bootable header, each on both attempts, checking the stderr text and whether Rescue Mode is entered. The second-attempt cases probably need stand-ins for Rescue Mode and the reboot.

@@ -53,23 +53,26 @@
     launch_application(walk.extent.type == IMAGE_TYPE_DIAGNOSTICS);
 }
 
-// A bootable sub-image whose CRC did not match. On the second attempt both
-// slots have failed.
-int checksum_failed(int slot) {
-    if (boot_settings.second_attempt) {
+// The second attempt failed too, so the boot ends here. Without a whole
+// bootable sub-image the operator gets Rescue Mode first; that includes one
+// whose lengths cannot be read whole (a slot file whose writing was cut off,
+// say), as a reboot alone would find the same file again.
+[[noreturn]] void second_attempt_failed(const BootWalk& walk) {
+    if (walk.found()) {
         std::fputs("Both image1 and image2 failed.\n", stderr);
-        shell_then_reboot();
+    } else {
+        std::fputs("No valid application image found. Trying rescue image\n", stderr);
+        enter_rescue_mode();
     }
-    std::fprintf(stderr, "Image%d CRC failed, trying Image%d now.\n", slot, other_slot(slot));
-    return 0;
+    shell_then_reboot();
 }
 
-// No bootable sub-image. On the second attempt the operator gets Rescue Mode.
-int no_bootable_image(int slot, const BootWalk& walk) {
-    if (boot_settings.second_attempt) {
-        std::fputs("No valid application image found. Trying rescue image\n", stderr);
-        enter_rescue_mode();
-        shell_then_reboot();
+// The first attempt failed: says why, and leaves the other slot to the caller.
+// A cut-off bootable sub-image fails like a bad CRC.
+int first_attempt_failed(int slot, const BootWalk& walk) {
+    if (walk.found() || walk.end == BootWalkEnd::bad_bootable) {
+        std::fprintf(stderr, "Image%d CRC failed, trying Image%d now.\n", slot, other_slot(slot));
+        return 0;
     }
     std::fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n",
                  static_cast<unsigned>(walk.extent.type),
@@ -101,11 +104,6 @@
     archive.reset();
     if (verified) launch_slot(slot, walk);
 
-    // A bootable sub-image whose lengths cannot be read whole (a slot file
-    // whose writing was cut off, say) fails like a bad CRC on the first
-    // attempt; on the second it counts as no image, so that Rescue Mode is
-    // offered rather than a reboot that would find the same file again.
-    const bool cut_off = walk.end == BootWalkEnd::bad_bootable;
-    if (walk.found() || (cut_off && !boot_settings.second_attempt)) return checksum_failed(slot);
-    return no_bootable_image(slot, walk);
+    if (boot_settings.second_attempt) second_attempt_failed(walk);
+    return first_attempt_failed(slot, walk);
 }
